Fix the INI fuzz target's checks after SetValueIn, ValueString, DeleteKey and SectionData in imWrite. In SetValueIn and SectionData, when the section already exists, the name check compares the document's section name with itself, so an edit that renames the section passes. ValueString and DeleteKey do not check names at all, and none of the four notices when the edit changes a different section. After each of these edits, the document's section count, names and lines must match what the plain model expects. Otherwise the fuzzer can miss exactly the kind of damage it exists to find.

The name check in Set looks sound but proves nothing in the common case. It computes at as index when the section exists, then compares doc_.Sections.Name(at) with doc_.Sections.Name(index). Both sides are read after doc_.SetValueIn has run and both refer to the same entry, so they can never differ. ReplaceSectionData has the same expression after doc_.SectionData(lines). The name is really checked only when index is negative, where the right-hand side is the requested section.

The second weakness is scope. Each of the four functions passes one section index and one list of expected lines to CheckLines. Set and ReplaceSectionData add a comparison of one name, and only Set compares the section count. Nothing here looks at the other sections after the edit. SetCurrent and Delete do not check a name even for the section they edit, although both already hold a model of the whole document in which the same edit has been made.

Take a document with sections "", "A" and "B", with CaseSensitive off, and a call to SetValueIn with "a". The index is 1. Suppose the engine stored the value correctly but also renamed the section to "a". Under the present lines the check compares "a" with "a", the lines match, and the value reads back, so Set reports nothing. With a comparison against the model, the model still holds "A" at index 1, and the failure reads "SetValueIn: name of section 1".

Now suppose DeleteKey(1, key) removed the key line from "A" and also a line from "B". The present code checks section 1 only and passes. Comparing every section reaches index 2, where the model's lines for "B" no longer match, and the failure is reported there under the DeleteKey label.

The smallest repair would copy the section name before the edit and compare it afterwards. That cures the self-comparison but leaves the other sections unwatched, and it would have to be repeated in several functions. The model already knows the count, the names and the lines after the edit, so I prefer one member, CheckDocument, which takes the model and walks the document. It compares the count first and stops if that differs, because indices would then no longer correspond. It then compares each name and hands each list of lines to the existing CheckLines. The expected side must be built before the engine runs, since a model taken afterwards would only repeat whatever the engine did.

Set, SetCurrent and Delete need little: the model is already edited before the engine call, so the reference to a single section's lines gives way to the model itself. ReplaceSectionData has no model yet. There I take ModelOf(doc_) before switching to imWrite, append an entry named section when the index is negative, and assign the expected lines to the entry at that position. The SectionIndex comparisons in SetCurrent and ReplaceSectionData stay, because the current section is state of the document that the model does not hold.

None of the present checks is lost. For a missing section, IniModel::SetValueIn appends one before setting the value, so the count, the new name and its lines are all still compared. Set no longer returns at once on a wrong count, but Fail keeps only the first message, so the later read-back cannot hide it. The wording of the count and name messages changes slightly. The callers of CheckXIniInput get an empty string when everything holds, as before, and a regression test that expects that result gets it as long as the engine leaves names and other sections alone, which its header describes as the intended behaviour.

The extra work is a walk over all sections per edit. ModelOf already makes a similar walk in these functions, so the cost should be modest; it is worth watching the fuzzer's speed on inputs with many sections. What a test should pin down is an existing section reached under another case, an edit in a document with a neighbouring section, and an edit that has to append a section. Existing inputs probably cover these already, and they now go through the full comparison.

@@ -189,6 +189,7 @@
     void RemoveSection();
     void ChangeOutside();
     void CheckLines(int section, const StringList& expected, const char* what);
+    void CheckDocument(const test::IniModel& expected, const char* what);
     void CheckValue(int section, const String& key, const char* what);
     void Fail(std::string message) {
         if (failure_.empty()) failure_ = std::move(message);
@@ -259,6 +260,21 @@
              ", a scan of the lines " + Num(want));
 }
 
+// The whole document against `expected`, a model made before the edit: every section's name and
+// lines, so that an edit which renames a section or reaches one it was not meant for is found too.
+void Checker::CheckDocument(const test::IniModel& expected, const char* what) {
+    const int count = static_cast<int>(expected.sections.size());
+    if (doc_.Sections.Count() != count)
+        return Fail(std::string(what) + ": section count " + Num(doc_.Sections.Count()) + ", expected " +
+                    Num(count));
+    for (int s = 0; s < count; ++s) {
+        const test::IniModel::Section& want = expected.sections[static_cast<std::size_t>(s)];
+        if (doc_.Sections.Name(s) != want.name)
+            return Fail(std::string(what) + ": name of section " + Num(s));
+        CheckLines(s, want.lines, what);
+    }
+}
+
 void Checker::Set() {
     const String section = SectionName();
     test::IniModel model = ModelOf(doc_);
@@ -266,15 +282,8 @@
     const String key = KeyOf(index >= 0 ? index : 0);
     const String value = MadeUp();
     model.SetValueIn(section, key, value);
-    const StringList& expected =
-        model.sections.at(static_cast<std::size_t>(index >= 0 ? index : model.sections.size() - 1)).lines;
-    const int count = doc_.Sections.Count();
     doc_.SetValueIn(section, key, value);
-    const int at = index >= 0 ? index : count;
-    if (doc_.Sections.Count() != (index >= 0 ? count : count + 1)) return Fail("SetValueIn: section count");
-    if (doc_.Sections.Name(at) != (index >= 0 ? doc_.Sections.Name(index) : section))
-        return Fail("SetValueIn: section name");
-    CheckLines(at, expected, "SetValueIn");
+    CheckDocument(model, "SetValueIn");
     if (key.find(u'=') == String::npos) {
         String got;
         if (doc_.GetValueIn(section, key, got) != ksValue || got != value)
@@ -292,14 +301,12 @@
     const String value = MadeUp();
     const int count = doc_.Sections.Count();
     model.SetValueIn(section, key, value);
-    const StringList& expected =
-        model.sections.at(static_cast<std::size_t>(index >= 0 ? index : count)).lines;
     doc_.Mode = imWrite;
     if (doc_.ValueString(key, value) != value) Fail("ValueString in imWrite: result");
     doc_.Mode = imRead;
     const int at = index >= 0 ? index : count;
     if (doc_.SectionIndex != at) return Fail("ValueString: current section " + Num(doc_.SectionIndex));
-    CheckLines(at, expected, "ValueString");
+    CheckDocument(model, "ValueString");
     if (key.find(u'=') == String::npos && doc_.ValueString(key, u"\uFFFFdefault") != value)
         Fail("ValueString: the value written does not read back");
 }
@@ -309,9 +316,8 @@
     const String key = KeyOf(index);
     test::IniModel model = ModelOf(doc_);
     model.DeleteKey(index, key);
-    const StringList& expected = model.sections[static_cast<std::size_t>(index)].lines;
     doc_.DeleteKey(index, key);
-    CheckLines(index, expected, "DeleteKey");
+    CheckDocument(model, "DeleteKey");
 }
 
 void Checker::ReplaceSectionData() {
@@ -325,13 +331,15 @@
     StringList expected{String()};
     for (String& line : test::ThroughText(lines))
         expected.push_back(std::move(line));
+    const int at = index >= 0 ? index : count;
+    test::IniModel model = ModelOf(doc_);
+    if (index < 0) model.sections.push_back({section, {}});
+    model.sections.at(static_cast<std::size_t>(at)).lines = expected;
     doc_.Mode = imWrite;
     doc_.SectionData(lines);
-    const int at = index >= 0 ? index : count;
-    if (doc_.SectionIndex != at ||
-        doc_.Sections.Name(at) != (index >= 0 ? doc_.Sections.Name(index) : section))
+    if (doc_.SectionIndex != at)
         return Fail("SectionData in imWrite: section " + Num(doc_.SectionIndex));
-    CheckLines(at, expected, "SectionData in imWrite");
+    CheckDocument(model, "SectionData in imWrite");
     doc_.Mode = imRead;
     StringList read{u"kept"};
     doc_.SectionData(read);
